Let a site replace individual device sounds through the registry. Each sound number from 1 to 9 is tied to one fixed file name in the device root, so the only way to get a louder or different beep is to overwrite the supplied file. An optional key, HKEY_LOCAL_MACHINE\Sounds, should map a supplied sound's name to another file in the device root, for example MenuPop=Chime.wav. If the key or value is absent, or the value does not name an existing file directly in the device root, the supplied sound must still play, because operators rely on these beeps.

playSound first stops whatever is playing, then rejects any number outside 1 to 9. For an accepted number it takes the entry at number - 1 from kSoundNames, appends ".wav" and passes the resulting path under deviceRoot to playAsync. The table is a compile-time constant, so nothing on the handheld can influence which file a number selects. A site that wants a sharper error beep has to overwrite the supplied file, and then the supplied sound is gone.

The registry is the natural place for this choice. The Services struct already carries it next to the sound player, and on Linux it is an INI file in the device root that a site can edit. The callers are another reason to keep the mapping here. The decode handler plays settings.errorBeeper and the program host forwards a sound number, so a lookup inside playSound serves both without touching either. The alternative of accepting numbers above 9 for extra files would change what those numbers mean today, which is silence after the stop.

I key the values by the supplied sound's name rather than by its number. The names already exist in kSoundNames, and a line such as MenuPop=Chime.wav explains itself, whereas 3=Chime.wav would send the reader to the table. The value holds the complete file name including its extension, so nothing has to be guessed or appended. The name is read with a limit of 255 bytes, the usual Linux limit for one file name.

The main risk is a typing mistake in the registry. The sound player treats a file it cannot play as silence and reports no error, so a misspelt replacement would quietly remove an error beep. I therefore check that the replacement is a regular file before choosing it, and use the supplied sound otherwise. The check uses the std::filesystem::is_regular_file overload that takes an error_code, so a failing lookup counts as no replacement and does not throw out of playSound. A file that exists but holds no wave data would still be silent; detecting that would mean parsing the file here, which is the player's work.

Take playSound(3) with a device root of /dev-root. Today it stops the current sound and plays /dev-root/MenuPop.wav, whatever the registry says. With MenuPop=Chime.wav under the new key and Chime.wav present, it will stop the current sound and play /dev-root/Chime.wav. If Chime.wav is missing, it plays /dev-root/MenuPop.wav as before. A value such as sounds/Chime.wav has a parent path, so it is ignored and the supplied file plays, which keeps the rule simple: a replacement lives beside the files it replaces.

The order of operations matters as well. The stop stays first and the range check second, so playSound(0) or playSound(10) still silences the current sound and never reaches the registry. Only an accepted number triggers the lookup. I do not store the mapping in DeviceLayer: that would need a new member in the class, and reading the key on each call means that a changed registry file takes effect with the next sound. The cost is one read of a small settings file per sound, which IniFile caps at 64 KB, and that is acceptable for something that happens at the pace of scans.

The lookup fits in a file-local function that takes the services and the supplied name and returns an optional path. That leaves the header and the signature of playSound alone, so existing callers compile unchanged. The comment in playSound says that number 3 plays MenuPop.wav from the device root, which will hold only when no replacement applies, so it has to be reworded. The description at the top of the file should mention the new key too.

Tests should pin down the unchanged case first: without the key, each number from 1 to 9 plays its supplied file after a stop. A replacement case needs a real temporary directory as the device root, because the existence check goes to the file system. From there, a present file should be chosen, while a missing file, an empty value and a value with a directory part should each give the supplied sound. RecordingSoundPlayer records the stop and the played file name in order, which is enough to check all of these.

@@ -3,14 +3,45 @@
  * name from the registry, loads that model's system library and binds the vibrator and
  * system-information operations from it. vibrate and systemInfoDigit return early until that
  * binding succeeds, and freeLibraries unbinds them before releasing the library. fitDialog is a
- * free layout rule that DeviceLayer::fit applies with the stored screen mode.
+ * free layout rule that DeviceLayer::fit applies with the stored screen mode. playSound plays the
+ * stock file of a sound number, or the file that the registry's optional Sounds key names in its
+ * place.
  */
 #include "common/device/device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qn::device {
+
+namespace {
+
+// Optional key that replaces stock sounds. A value is named after the stock sound and holds the
+// full file name of the replacement in the device root, e.g. MenuPop=Chime.wav.
+constexpr const char* kSoundsKey = "HKEY_LOCAL_MACHINE\\Sounds";
+constexpr std::size_t kSoundFileMax = 255;
+
+// The replacement for a stock sound, or nullopt when the stock file is to be played.
+std::optional<std::filesystem::path> replacementSound(const platform::Services& services,
+                                                      std::string_view stockName) {
+    const auto key = services.registry.openKey(kSoundsKey);
+    if (!key) return std::nullopt;
+    const std::filesystem::path file(key->text(stockName, kSoundFileMax).value_or(""));
+    // Replacements lie directly in the device root, beside the stock files.
+    if (file.empty() || file.has_parent_path()) return std::nullopt;
+    const std::filesystem::path fullPath = services.deviceRoot / file;
+    // The player is silent about a missing file, so a misspelt name must not cost the beep.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fullPath, error)) return std::nullopt;
+    return fullPath;
+}
+
+}  // namespace
 
 void fitDialog(DialogLayout& dialog, int screenMode) {
     dialog.captionOkButton = true;
@@ -66,10 +97,15 @@
 void DeviceLayer::playSound(int number) {
     services_.sound.stop();
     // The stop comes first, so a number outside 1..9 still silences the current sound; number 3
-    // plays MenuPop.wav from the device root.
+    // plays MenuPop.wav from the device root unless the registry names a replacement.
     if (number < 1 || number > static_cast<int>(kSoundNames.size())) return;
-    std::string file(kSoundNames[static_cast<std::size_t>(number - 1)]);
-    services_.sound.playAsync(services_.deviceRoot / (file + ".wav"));
+    const std::string_view stockName = kSoundNames[static_cast<std::size_t>(number - 1)];
+    // Looked up on every call, so a changed registry applies from the next sound on.
+    if (const auto replacement = replacementSound(services_, stockName)) {
+        services_.sound.playAsync(*replacement);
+        return;
+    }
+    services_.sound.playAsync(services_.deviceRoot / (std::string(stockName) + ".wav"));
 }
 
 void DeviceLayer::vibrate(int steps) {
